When two rendered frames differ, the rasteriser tests only report that a memory comparison did not return zero. That says nothing about whether one pixel, a tile seam or a whole sprite is wrong. A failed frame comparison should say how many pixels differ, which part of the screen they lie in, and what colours the two frames have at the first difference. The comparison must stay exact.

Both frame comparisons call std::memcmp over kSize * kSize * 4 bytes and expect 0. That is correct as a check, but it is a poor way for a test to speak. The only value that reaches the failure message is the return value of memcmp, and the only thing guaranteed about that value is its sign. The frames are arrays of Color32, so the comparison also throws away the type that could explain the result. The literal 4 stands for the size of a pixel and has to be repeated at each call.

I want one helper, ExpectSamePixels, that takes two RenderTexture references and walks them by row and column. Color32 equality is exact and covers its four byte channels, so comparing pixels with it is as strict as comparing the bytes. Color equality is approximate, so the helper must compare the Color32 values directly and never convert them. std::mismatch would be shorter, but it yields only the first difference. The extent of the damage is what separates a seam from a misplaced sprite, so I count the differing pixels and keep the range of columns and rows they lie in.

Take two frames that differ only at index 3540. With kSize at 100, that is column 40, row 35. Today the message shows some nonzero number against 0. With the helper, the count is 1, the message gives columns 40 to 40 and rows 35 to 35, and both colours follow. If index 3640 differs as well, memcmp still gives just a nonzero number, while the helper reports 2 pixels in column 40, rows 35 to 36, which looks like a vertical seam. Because rows are scanned from the bottom, the first difference also supplies the lowest row, so only the highest row needs its own variable.

With equal frames the count stays 0 and the expectation passes, so the starting values of the column range are never printed. The check remains an EXPECT, not an ASSERT. In ExpectSameFrames this matters little for control flow, since the helper returns normally either way and spanDraws is still filled in from the first system's stats. One small cost is that a failure in the trimmed-art comparison now carries the helper's source line instead of the line in the test body. The test name still identifies it, and a comparison made through ExpectSameFrames already reports a line inside a shared function.

std::memcmp has no remaining use once both comparisons go through the helper, so <cstring> gives way to <algorithm>, which std::min and std::max need. No new test case is called for: the existing comparisons exercise the helper on equal frames, and they must keep demanding identical pixels. The settings and the scenes being compared do not change, so a pair of frames passes now exactly when it passed before.

@@ -2,7 +2,7 @@
 // triangle path gives, trimming transparent texels changes nothing, and tiles leave no seams.
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -73,13 +73,36 @@
     static RenderSettings Settings(bool spans, int tileSize = 64) {
         return RenderSettings{.drawThreads = 3, .tileSize = tileSize, .spans = spans};
     }
-    // Draws the scene with both settings and compares every byte.
+    // Demands exactly the same pixels from two frames. A failure tells how many differ, the
+    // columns and rows they lie in (a seam is narrow, a misplaced sprite is not) and the colours
+    // both frames have at the first one, going up from the bottom row.
+    static void ExpectSamePixels(const RenderTexture& a, const RenderTexture& b) {
+        int differing = 0;
+        int first = 0;
+        int left = kSize, right = -1, top = -1;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const int i = y * kSize + x;
+                if (a.data()[i] == b.data()[i]) continue;
+                if (differing++ == 0) first = i;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = y;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ in columns " << left << " to " << right
+                                << ", rows " << first / kSize << " to " << top << "; the first, at ("
+                                << first % kSize << ", " << first / kSize << "), is "
+                                << a.data()[first] << " in one and " << b.data()[first]
+                                << " in the other";
+    }
+    // Draws the scene with both settings and compares every pixel.
     static void ExpectSameFrames(RenderSettings a, RenderSettings b, int* spanDraws = nullptr) {
         RenderSystem first(MakeOffscreenBackend(kSize, kSize), a);
         RenderSystem second(MakeOffscreenBackend(kSize, kSize), b);
         first.RenderFrame();
         second.RenderFrame();
-        EXPECT_EQ(std::memcmp(first.frame().data(), second.frame().data(), kSize * kSize * 4), 0);
+        ExpectSamePixels(first.frame(), second.frame());
         // The count comes from the first system alone, so a caller that wants it passes the
         // settings with spans on as `a`.
         if (spanDraws) *spanDraws = first.stats().spanDraws;
@@ -183,7 +206,7 @@
     }
     RenderSystem whole(MakeOffscreenBackend(kSize, kSize), Settings(true));
     whole.RenderFrame();
-    EXPECT_EQ(std::memcmp(trimmed.frame().data(), whole.frame().data(), kSize * kSize * 4), 0);
+    ExpectSamePixels(trimmed.frame(), whole.frame());
 }
 
 TEST_F(RasterPathsTest, SpriteAcrossFourTilesShowsNoSeams) {
